The status messages that a watch session writes to the terminal are each assembled by hand. The "tavrin: " prefix, the line ending, the "files are not watched" sentence and the "; play goes on as it was" ending are spelled out again wherever they occur, so rewording one means finding every copy. The two messages with an optional first half are also hard to read, because conditionals sit inside the stream expression. Give the shared wording one home, and stop Watch from working out the watched path twice. The terminal output must stay exactly as it is.

The messages in Follow, Watch and Reload all have the same shape: "tavrin: ", a sentence, and a newline, streamed into terminal_. That frame is written out eight times. Two of the sentences are duplicated as well. Follow and Watch both carry "the game's files are not watched: ", and Reload ends two different failures with "; play goes on as it was". Nothing is wrong with the output today, but the wording is only consistent because each copy happens to match the others.

The two messages at the end of Reload are the hardest to read. When warp.reached is true, a conditional inside the stream expression decides whether to mention that the old line is gone. In the last branch a similar conditional decides whether to mention the line at all, and one of its arms is an explicit empty std::string(). The reader has to separate the optional half of the sentence from the prefix, the fixed half and the newline. If the optional half is a named string, the message becomes a simple concatenation.

I put the frame into a small function, Say, which takes the stream and the message, and build two more on it: SayNotWatched and SayPlayGoesOn. They belong beside WhatChanged in the unnamed namespace, which already holds text for the terminal. Private members of WatchSession would also work, but the functions need only the stream, so declaring them in the class would widen the header for no benefit. A single function with a flag for the kind of ending would be shorter, but the call sites would then say less about what happened.

Say must not flush. Reload calls terminal_.flush() itself before its early return and again after the outcome of the warp is written, and Follow and Watch do not flush next to their messages. Using std::endl inside Say would change when output is pushed out, so it writes "\n" and the existing flush calls stay where they are.

Watch has a smaller repetition of the same kind. It calls WhereToFindAgain(*game) once for the GameWatcher and again for archive_name_, although both need the same path. Holding it in a local, watched, makes it plain that the archive's name is the file name of the very path being watched. The conditional on archive stays, because for a game in a folder archive_name_ must still be empty. WhereToFindAgain keeps its signature, which matters because main.cpp calls it too.

Take a reader at line 58 when the nearest line still reached is 55. The present code streams "tavrin: ", then "line 58 is no longer reached; ", then the result of DescribeWarp and a newline. In the new code, moved holds "line 58 is no longer reached; ", and Say puts the same prefix and newline around moved plus the same description. If line 58 is still reached, moved is empty and the description follows the prefix directly, as it does now. DescribeWarp still runs before warp.start is moved into ResumeGame, so it sees the complete Warp.

The last branch has two cases. With line equal to 0, both versions write "tavrin: play starts again from the opening". With line 58 and nothing reached up to it, both write "tavrin: no line up to line 58 is reached any more: play starts again from the opening". The bare "" in the new conditionals is safe, because the other arm is a std::string and the whole expression therefore has that type. The reached message already relies on this rule.

A test should compare whole lines from the stream passed as terminal, prefix and newline included, since fragments would miss a doubled prefix or a lost separator. The cases worth pinning down are a location with no game, both when following it and when reloading, a reload that lands on the same line, one that falls back to an earlier line, and one that starts again from the opening. The failure text of GameWatcher is probably harder to provoke, but it goes through the same SayNotWatched as the message in Follow, so checking that sentence once covers most of the risk.

@@ -32,6 +32,21 @@
   return what.empty() ? "the game" : what;
 }
 
+// Writes `message` on a line of its own; flushing is left to the caller.
+void Say(std::ostream& terminal, const std::string& message) {
+  terminal << "tavrin: " << message << "\n";
+}
+
+// Says that nothing is watched, and why.
+void SayNotWatched(std::ostream& terminal, const std::string& why) {
+  Say(terminal, "the game's files are not watched: " + why);
+}
+
+// Says why the game read again is not shown: the window keeps the one it plays.
+void SayPlayGoesOn(std::ostream& terminal, const std::string& why) {
+  Say(terminal, why + "; play goes on as it was");
+}
+
 }  // namespace
 
 WatchSession::WatchSession(MainWindow& window, std::filesystem::path given, std::ostream& terminal)
@@ -54,7 +69,7 @@
   // When no game is found, the old watcher is dropped, so nothing is watched at all.
   if (location.game == nullptr) {
     watcher_.reset();
-    terminal_ << "tavrin: the game's files are not watched: " << location.error << "\n";
+    SayNotWatched(terminal_, location.error);
     return;
   }
   Watch(location.game);
@@ -62,12 +77,11 @@
 
 void WatchSession::Watch(const std::shared_ptr<GameFolder>& game) {
   const bool archive = game->Archive() != nullptr;
-  watcher_ = std::make_unique<GameWatcher>(WhereToFindAgain(*game), archive);
-  archive_name_ = archive ? WhereToFindAgain(*game).filename().string() : std::string();
+  const std::filesystem::path watched = WhereToFindAgain(*game);
+  watcher_ = std::make_unique<GameWatcher>(watched, archive);
+  archive_name_ = archive ? watched.filename().string() : std::string();
   // A watcher that failed is kept and connected anyway; it sets up no notifier, so it never emits.
-  if (!watcher_->Failure().empty()) {
-    terminal_ << "tavrin: the game's files are not watched: " << watcher_->Failure() << "\n";
-  }
+  if (!watcher_->Failure().empty()) SayNotWatched(terminal_, watcher_->Failure());
   connect(watcher_.get(), &GameWatcher::Changed, this, &WatchSession::Reload);
 }
 
@@ -91,13 +105,12 @@
   // Takes everything gathered and clears `waiting_` for the next round.
   change = std::exchange(waiting_, {});
 
-  terminal_ << "tavrin: " << WhatChanged(change, archive_name_)
-            << " saved: reading the game again\n";
+  Say(terminal_, WhatChanged(change, archive_name_) + " saved: reading the game again");
   // The game is found again from the path given at the start, not from the watched path.
   const GameLocation location = LocateExistingGame(given_);
-  for (const std::string& warning : location.warnings) terminal_ << "tavrin: " << warning << "\n";
+  for (const std::string& warning : location.warnings) Say(terminal_, warning);
   if (location.game == nullptr) {
-    terminal_ << "tavrin: " << location.error << "; play goes on as it was\n";
+    SayPlayGoesOn(terminal_, location.error);
     terminal_.flush();
     return;
   }
@@ -109,23 +122,20 @@
   // is.
   if (line != 0) warp = FindWarpAtOrBefore(location.game, line);
   if (!warp.failure.empty()) {
-    terminal_ << "tavrin: " << warp.failure << "; play goes on as it was\n";
+    SayPlayGoesOn(terminal_, warp.failure);
   } else if (warp.reached) {
     WarpTarget target;
     target.line = warp.line;
-    terminal_ << "tavrin: "
-              << (warp.line == line ? ""
-                                    : "line " + std::to_string(line) + " is no longer reached; ")
-              << DescribeWarp(warp, target) << "\n";
+    const std::string moved =
+        warp.line == line ? "" : "line " + std::to_string(line) + " is no longer reached; ";
+    Say(terminal_, moved + DescribeWarp(warp, target));
     // `change.music` tells the window whether the music changed too.
     window_.ResumeGame(location.game, std::move(warp.start), change.music);
   } else {
     // With no line to go back to (none read yet, or the file ended), the story starts again.
-    terminal_ << "tavrin: "
-              << (line == 0
-                      ? std::string()
-                      : "no line up to line " + std::to_string(line) + " is reached any more: ")
-              << "play starts again from the opening\n";
+    const std::string why =
+        line == 0 ? "" : "no line up to line " + std::to_string(line) + " is reached any more: ";
+    Say(terminal_, why + "play starts again from the opening");
     window_.PlayGame(location.game);
   }
   terminal_.flush();
